`probe tcp-table-cost` times a single reading of each IPv4 TCP table class, so one badly timed pause looks the same as a table that is slow to read. Let the command take an optional number of rounds, from 1 to 1000, written in plain digits. For several rounds it should print, per class, the range of rows and calls and the shortest, middle and longest time. Any other value should give the usage text and exit status 2. Without a number, or with 1, the output must stay as it is. The tool's description and usage text should cover this.

The tool exists to put a number on what reading the TCP table costs. At present `print_tcp_table_cost` goes through its list of classes, takes a `steady_clock` time before and after one reading of each, and prints one line with the rows, the calls and the milliseconds. The number it gives is therefore a single sample.

A single sample is weak evidence for a cost. The measured span covers the sizing call, the growth of the buffer and the reading call, and anything else the machine does in that span is counted too. If the printed time is 6.2 ms, I can't tell whether the table needs 6.2 ms or whether the process was off the processor for most of it. Running the probe several times from outside would help, but then each caller has to start processes, parse lines and work out the statistics.

So I want the repetition inside the command, as an optional argument. At the moment `tcp-table-cost` is recognised only when `argc == 2`, so `probe tcp-table-cost 20` is not accepted. Giving a meaning to that third argument takes nothing from a valid invocation that exists today.

The default matters most for compatibility. An end-to-end test may read the present line, which has the form `all: 12 rows, 2 calls, 0.4 ms`. I keep that `printf` format exactly for one round, and the form without an argument passes 1. An explicit 1 gives the same line, which is sensible because one sample has no spread to show.

For several rounds I print a different line, since a range doesn't fit the old one. Suppose five rounds of the `all` class take 0.4, 6.2, 0.5, 0.4 and 0.5 ms, with 12 rows in four rounds and 13 in one, and two calls each time. The present code would report only the first of these, 0.4 ms. The new line is `all: 5 rounds, 12 to 13 rows, 2 to 2 calls, 0.4 ms shortest, 0.5 ms middle, 6.2 ms longest`. The 6.2 ms now stands out as an outlier instead of passing for the cost.

I prefer the middle value to the mean. In that example the mean is 1.6 ms, a time that none of the rounds took, because one slow round pulls it up. The shortest time comes close to the undisturbed cost, and the longest shows how bad a start could be. For an even number of rounds I take the lower of the two middle values, so the printed figure is always a time that was really measured. The comment on `spread_of` says so.

Rows and calls need a range as well. Connections open and close between rounds, so the row count may change, and printing only the last count would wrongly tie all the times to it. The number of calls can change too: the loop repeats while the status is `ERROR_INSUFFICIENT_BUFFER`, so a table that grows between sizing and reading costs a third call. A slow round with three calls has a different explanation from a slow round with two.

Each round must cost what a fresh program pays. It would be easy to keep the buffer from one round to the next, but then later rounds would succeed on their first call and skip the sizing call. The existing comment is about that double price. I therefore move the single reading into `read_tcp_table`, which starts with an empty buffer and a size of zero every time, and the clock still starts before the buffer exists. The comment on the double cost moves with that code.

The function returns a small `TcpTableReading` that holds the status, rows, calls and time. I let it carry the status and leave the reporting to the caller, so `report_failure("GetExtendedTcpTable")` remains in the printing function, with `SetLastError` just before it as now. A failure in any round ends the command with status 1 and the same message. Classes that were already finished have had their lines printed by then, as today, while a class that fails midway prints nothing.

For the statistics I use a small template, `Spread`, because the rows are `DWORD`, the calls are `int` and the times are `double`. It sorts a copy and picks the first, middle and last elements. I avoid `std::min` and `std::max` on purpose: `windows.h` may define macros with those names, and sorting gives all three values at once anyway. This needs `<algorithm>`, which joins the standard includes. `spread_of` requires at least one value, and the accepted range of rounds guarantees that.

Parsing deserves some strictness. `std::wcstoul` would accept `5x` as 5 and would let a minus sign wrap around to a huge count. `parse_rounds` accepts only the digits 0 to 9 and returns 0 for anything that isn't a count from 1 to 1000. `20` gives 20, while `0`, `-3`, `5x`, `1001` and an empty argument all give 0. The limit is checked after each digit, so a very long run of digits stops early and cannot overflow the `int`.

The upper limit of 1000 is my choice. Under Wine every row costs time, according to the comment in the code, and the rounds apply to three classes, so a mistyped extra digit could keep a test busy for a long while. A thousand samples is more than a stable middle value should need.

When the count is invalid, `wmain` doesn't need an error path of its own. The new branch returns only for a positive count. Otherwise control continues past the remaining comparisons, none of which matches this command, and reaches the usage text and `return 2`. The usage text gains `[<rounds>]`, and the description at the top explains the argument and also states exit status 2, which it leaves out today although the program already returns it for unknown arguments.

A test should pin down the shape of the output rather than the times, which depend on the machine. Without an argument, and with `1`, each of the three classes should give the present one-line form. With `5`, each line should say `5 rounds`, the shortest time should be no greater than the middle one, and the middle one no greater than the longest. `0`, `5x` and `1001` should exit with 2 and print the usage on standard error. Exact row counts are better left out, because other processes may open connections during the run.

@@ -11,8 +11,12 @@
 //   probe define-drive <X:> <folder>
 //                               makes the drive letter stand for the folder, as `subst` does
 //   probe remove-drive <X:>     removes that drive letter again
-//   probe tcp-table-cost        reads the IPv4 TCP table of each class the helper could read, as
-//                               a program asks first for its size, and prints the rows and the time
+//   probe tcp-table-cost [<rounds>]
+//                               reads the IPv4 TCP table of each class the helper could read, as
+//                               a program asks first for its size, and prints the rows and the
+//                               time; reads each class that many times (1 to 1000, 1 when left
+//                               out), and for several rounds prints the range of rows and calls
+//                               and the shortest, middle and longest time
 //   probe rename <from> <to>    renames a file or folder as any program would (MoveFileExW) and
 //                               prints "renamed" or "error <code>"
 //   probe hold-mutex <name> <sddl>
@@ -21,13 +25,15 @@
 //                               keeps it until standard input ends
 //   probe short-path <path>     prints the path by the short (8.3) name of each part, as
 //                               GetShortPathNameW gives it
-// Exit status 0, or 1 (with the Windows error code on standard error) when a call fails.
+// Exit status 0, or 1 (with the Windows error code on standard error) when a call fails, or 2
+// (with the usage on standard error) when the arguments fit no command.
 #include <winsock2.h>
 #include <windows.h>
 #include <aclapi.h>
 #include <iphlpapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -48,6 +54,19 @@
     const DWORD code = GetLastError();
     std::fprintf(stderr, "%s failed: %lu\n", step, static_cast<unsigned long>(code));
     return 1;
+}
+
+constexpr int kMaxRounds = 1000;
+
+// Reads a number of rounds, from 1 to kMaxRounds in plain digits; 0 when the text is anything else.
+int parse_rounds(const wchar_t* text) {
+    int rounds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        rounds = rounds * 10 + (*text - L'0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
 }
 
 void wait_for_stdin_end() {
@@ -179,11 +198,54 @@
     return 0;
 }
 
+struct TcpTableReading {
+    DWORD status = ERROR_INSUFFICIENT_BUFFER;
+    DWORD rows = 0;
+    int calls = 0;
+    double milliseconds = 0;
+};
+
+// One class read as a program first asks for its size, then reads: under Wine 8 every row costs
+// time, which a start that reads the whole table after heavy use pays twice. The buffer starts
+// empty each time, so that every round pays for both calls.
+TcpTableReading read_tcp_table(TCP_TABLE_CLASS table_class) {
+    TcpTableReading reading;
+    const auto began = std::chrono::steady_clock::now();
+    std::vector<DWORD> buffer;
+    DWORD size = 0;
+    while (reading.status == ERROR_INSUFFICIENT_BUFFER) {
+        ++reading.calls;
+        reading.status = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size,
+                                             FALSE, AF_INET, table_class, 0);
+        if (reading.status == ERROR_INSUFFICIENT_BUFFER) buffer.resize(size / sizeof(DWORD) + 1);
+    }
+    if (reading.status != NO_ERROR) return reading;
+    const auto took = std::chrono::duration<double, std::milli>(
+        std::chrono::steady_clock::now() - began);
+    reading.milliseconds = took.count();
+    reading.rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data())->dwNumEntries;
+    return reading;
+}
+
+template <class Value>
+struct Spread {
+    Value least;
+    Value middle;
+    Value most;
+};
+
+// Needs at least one value. Of an even number of values, `middle` is the lower of the middle two.
+template <class Value>
+Spread<Value> spread_of(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
 }  // namespace
 
-// Each class read as a program first asks for its size, then reads: under Wine 8 every row costs
-// time, which a start that reads the whole table after heavy use pays twice.
-int print_tcp_table_cost() {
+// A single round prints its own figures; several print how far the figures of each class spread,
+// which tells a slow table from one reading that was held up.
+int print_tcp_table_cost(int rounds) {
     const struct {
         const char* name;
         TCP_TABLE_CLASS table_class;
@@ -191,26 +253,32 @@
                    {"connections", TCP_TABLE_OWNER_PID_CONNECTIONS},
                    {"listeners", TCP_TABLE_OWNER_PID_LISTENER}};
     for (const auto& c : classes) {
-        const auto began = std::chrono::steady_clock::now();
-        std::vector<DWORD> buffer;
-        DWORD size = 0;
-        DWORD status = ERROR_INSUFFICIENT_BUFFER;
-        int calls = 0;
-        while (status == ERROR_INSUFFICIENT_BUFFER) {
-            ++calls;
-            status = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE,
-                                         AF_INET, c.table_class, 0);
-            if (status == ERROR_INSUFFICIENT_BUFFER) buffer.resize(size / sizeof(DWORD) + 1);
+        std::vector<DWORD> all_rows;
+        std::vector<int> all_calls;
+        std::vector<double> all_times;
+        for (int i = 0; i < rounds; ++i) {
+            const TcpTableReading reading = read_tcp_table(c.table_class);
+            if (reading.status != NO_ERROR) {
+                SetLastError(reading.status);
+                return report_failure("GetExtendedTcpTable");
+            }
+            all_rows.push_back(reading.rows);
+            all_calls.push_back(reading.calls);
+            all_times.push_back(reading.milliseconds);
         }
-        if (status != NO_ERROR) {
-            SetLastError(status);
-            return report_failure("GetExtendedTcpTable");
+        const auto rows = spread_of(all_rows);
+        const auto calls = spread_of(all_calls);
+        const auto times = spread_of(all_times);
+        if (rounds == 1) {
+            std::printf("%s: %lu rows, %d calls, %.1f ms\n", c.name,
+                        static_cast<unsigned long>(rows.middle), calls.middle, times.middle);
+            continue;
         }
-        const auto took = std::chrono::duration<double, std::milli>(
-            std::chrono::steady_clock::now() - began);
-        const auto rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data())->dwNumEntries;
-        std::printf("%s: %lu rows, %d calls, %.1f ms\n", c.name, static_cast<unsigned long>(rows),
-                    calls, took.count());
+        std::printf("%s: %d rounds, %lu to %lu rows, %d to %d calls, "
+                    "%.1f ms shortest, %.1f ms middle, %.1f ms longest\n",
+                    c.name, rounds, static_cast<unsigned long>(rows.least),
+                    static_cast<unsigned long>(rows.most), calls.least, calls.most, times.least,
+                    times.middle, times.most);
     }
     std::fflush(stdout);
     return 0;
@@ -224,13 +292,17 @@
     if (argc == 2 && std::wstring(argv[1]) == L"user") return print_user();
     if (argc == 4 && std::wstring(argv[1]) == L"define-drive") return define_drive(argv[2], argv[3]);
     if (argc == 3 && std::wstring(argv[1]) == L"remove-drive") return remove_drive(argv[2]);
-    if (argc == 2 && std::wstring(argv[1]) == L"tcp-table-cost") return print_tcp_table_cost();
+    if (argc == 2 && std::wstring(argv[1]) == L"tcp-table-cost") return print_tcp_table_cost(1);
+    if (argc == 3 && std::wstring(argv[1]) == L"tcp-table-cost") {
+        const int rounds = parse_rounds(argv[2]);
+        if (rounds > 0) return print_tcp_table_cost(rounds);
+    }
     if (argc == 4 && std::wstring(argv[1]) == L"rename") return rename_item(argv[2], argv[3]);
     if (argc == 4 && std::wstring(argv[1]) == L"hold-mutex") return hold_mutex(argv[2], argv[3]);
     if (argc == 3 && std::wstring(argv[1]) == L"short-path") return print_short_path(argv[2]);
     std::fputs(
         "usage: probe hold-write <path> | watch-exit <pid> | hold-service <name> | owner <path> | "
-        "user | define-drive <X:> <folder> | remove-drive <X:> | tcp-table-cost | "
+        "user | define-drive <X:> <folder> | remove-drive <X:> | tcp-table-cost [<rounds>] | "
         "rename <from> <to> | hold-mutex <name> <sddl> | short-path <path>\n",
         stderr);
     return 2;
